The dashboard's "البيانات حتى" line keeps the age and icon it had when sync info last arrived. If the device goes offline with the page open, old data goes on looking fresh. The line should keep up with the clock, so managers can trust it.

showAsOf() reads QDateTime::currentDateTime() once and derives both isStale(now) and lastSynced(now) from that reading. The result goes into a pixmap and a label, and nothing in the method works them out again later. The text is a relative time, so it is right only at the moment it is written. A new SyncInfo probably refreshes it, but a device that has lost its connection is the one least likely to produce a new SyncInfo, and that is when the warning matters.

Take a last sync 5 minutes before the line is filled, with no new sync info afterwards. At present the line shows a 5-minute age with the cloudDone icon, and 40 minutes later it still does. isStale() counts 30 minutes or more as stale, so by then the line should show cloudOff in the error colour. With the new lines the row is filled again about once a minute, so the text follows the age and the icon changes within roughly a minute of the limit. A last sync that is already 45 minutes old looks stale from the start under both, but its stated age now grows too.

I use a single-shot timer at the end of showAsOf() that calls the method again with a copy of the same info. A repeating timer that reads the provider would also work, but container() throws once the container is disposed, and that exception would surface in the event loop. The copy avoids this. The label is the timer's context object, so the pending call goes when the label is deleted. Newer info clears the row and thereby drops the call that holds the older info. When there is no info, the method returns before it starts a timer, so a hidden line has nothing pending.

The refill goes through the same path as a change of sync info, so icon and words still share one clock reading. A test should pin down that a line filled just under the 30-minute limit turns stale without new info, and that info replaced in the meantime does not come back when the earlier minute runs out. The first check needs a wait of about a minute, because the method reads the system clock directly.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -232,8 +233,9 @@
     placeCards();
 }
 
-// Refills the row from scratch. The cast relies on the constructor having given asOf_ a
-// QHBoxLayout.
+// Refills the row from scratch, and again every minute while there is info: the age it tells and
+// the staleness move on with the clock even when no new sync info comes, as on a device that went
+// offline. The cast relies on the constructor having given asOf_ a QHBoxLayout.
 void DashboardScreen::showAsOf(const std::optional<SyncInfo>& info) {
     auto* row = static_cast<QHBoxLayout*>(asOf_->layout());
     Styling::clearLayout(row);
@@ -257,6 +259,11 @@
     text->setObjectName(QStringLiteral("AsOfText"));
     if (stale) text->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
     row->addWidget(text, 1);
+    // The label is the timer's context, so the call is dropped with the label: once newer info has
+    // cleared the row, the older info held here cannot come back. The info is copied rather than
+    // read from the provider again, since the container may be disposed by then.
+    constexpr int refillAfterMs = 60 * 1000;
+    QTimer::singleShot(refillAfterMs, text, [this, info] { showAsOf(info); });
 }
 
 }  // namespace tarvesk
